Several packet text tests use inputs that give the right answer even when the code is wrong. The long skipped run repeats one byte, so showing its end instead of its start would pass. The ACL packet has a small handle and two equal flags. Please make these tests able to tell such mistakes apart. Also cover the receiver's own reading of PHY 0x03 and 0x04, a v3 receiver test with differing CTE values, a v4 transmitter test with antennas before a positive power level, and the documented text for an incomplete event packet. Displayed wording must stay as it is.

These tests compare whole strings, which is strict about wording, but a strict comparison is only as good as its input. The clearest weakness is in the DescribeSkipped test. Its name promises that the start of a long run is shown, and its comment says that the first 16 bytes are printed. The run, however, is 20 copies of 0xAB, so the first 16 bytes and the last 16 bytes produce the same text.

For that run, the expected string is "20 bytes skipped (not H4):" followed by sixteen times AB and the dots. A DescribeSkipped that took the tail would return exactly the same string. If the run counts from 0xA0 to 0xB3, the correct text lists A0 to AF, while a tail would list A4 to B3, so the two can no longer be confused. The count of 20 and the 16 printed bytes stay as they are, so the new expectation asks for nothing beyond the promise in the header that long runs show their first bytes only.

The ACL row has the same kind of blind spot. Its bytes 01 00 form 0x0001, so the handle fits in one byte and both flags are 00b. Code that ignored the second byte, or that exchanged PB_Flag and BC_Flag, would still give the expected text. I want a second row with FF 6E, which reads low byte first as 0x6EFF. The low 12 bits are 0x0EFF, bits 12 and 13 are 10b, and bits 14 and 15 are 01b.

The expected text for that packet is therefore Connection_Handle 0x0EFF, PB_Flag 0b10, BC_Flag 0b01. Forgetting the mask would show 0x6EFF, and swapping the flags would show 0b01 before 0b10. The position of each flag comes from the Bluetooth Core Specification, because the present comment only says that the top four bits hold the two flags. That comment also speaks of a single ACL row, so it has to explain both values and say which bits belong to which flag. I keep Data_Total_Length at 0, since I have no basis for the text of a packet that carries data.

The PHY value depends on the role. The table in wire/phy.h names 0x03 "LE Coded S=8" for a transmitter and "LE Coded" for a receiver, and it gives 0x04 a name for the transmitter only. The v2 receiver row beside the v1 transmitter row uses 0x02, which reads "LE 2M" in both roles, so it cannot reveal a wrong role. Two more v2 receiver rows settle this: 0x03 must read "PHY LE Coded", and 0x04 must read "PHY 0x04 (reserved)". The second form follows the way PhyText is documented to write a reserved code.

In the v3 receiver row with antennas 04 05, the CTE length, the slot durations and the pattern length all have the value 2. Reading one of these fields from another's position would leave that row's text unchanged. The reserved-value row that follows probably catches some of these mix-ups, but it has an empty antenna list. A row with CTE length 20, CTE type 2, slot durations 1 and pattern length 3 keeps the four values distinct. It also covers the "1 us" slot text, which wire/value_text.h documents, and a list of three antennas.

The v4 transmitter row just before the replies has an empty antenna list and a power byte of 0x81, shown as -127 dBm. With an empty list, the power byte sits directly after the pattern length, so code that read it from that fixed position would pass. With antennas 04 05 06 in between, the correct reading gives "Antenna_IDs[i] 04 05 06, Transmit_Power_Level 20 dBm" for a last byte of 0x14. The fixed position would yield 4 dBm instead. The positive level also complements the negative one. The parameter length must be 0x0B here: seven fixed bytes, three antennas and the power.

DescribeIncomplete is declared next to DescribeSkipped, and its header comment gives a complete example: 04 0E 06 01 1F becomes "incomplete HCI Event packet, 5 bytes: 04 0E 06 01 1F". That string is exact enough to pin, and it belongs in a small test of its own because the table only goes through DescribePacket. I stay with that one documented example. The singular form and the names for other packet types would be guesses on my part.

I considered building the counting run with std::iota, but that needs another include, and a reader would have to work out the contents. Twenty literal bytes are easy to compare with the expected string. For the packets, separate rows fit better than changing the existing ones: the simple rows remain useful, and a failing new row points at one kind of mistake. The skipped run is different, because the counting bytes check the same length and the same cut as the repeated byte, and more besides.

None of this alters what the program displays. The expectations come from the declared interfaces, the neighbouring strings and the Core's bit layout, so they should hold for the present implementation, but that still has to be confirmed by running the tests. If one of them fails, I would look at the formatting code first rather than relax the string.

@@ -19,9 +19,10 @@
 // are no packet at all still get a text.
 struct Case {
   // Multi-byte fields are low byte first. Opcode bytes 03 0C read as 0x0C03, a count of 07 01 is
-  // 0x0107 or 263, and a BD_ADDR is sent in the reverse of its printed order. In the ACL row, 01
-  // 00 is the 16-bit value 0x0001, whose low 12 bits give the handle and whose top four give the
-  // two flags, here both 00b.
+  // 0x0107 or 263, and a BD_ADDR is sent in the reverse of its printed order. In the ACL rows the
+  // two bytes after the indicator form one 16-bit value: its low 12 bits give the handle, bits 12
+  // and 13 the PB flag, bits 14 and 15 the BC flag. So 01 00 is handle 0x0001 with both flags
+  // 00b, while FF 6E is 0x6EFF: handle 0x0EFF, PB flag 10b, BC flag 01b.
   Bytes packet;
   // An empty antenna list still leaves its label and the blank after it, which is why some rows
   // read "Antenna_IDs[i] , Transmit_Power_Level". The power byte is signed: 0x81 is 129 - 256 =
@@ -39,6 +40,14 @@
      "HCI_LE_Receiver_Test [v1] (0x201D): RX_Channel 19 (2440 MHz)"},
     {{0x01, 0x33, 0x20, 0x03, 0x27, 0x02, 0x00},
      "HCI_LE_Receiver_Test [v2] (0x2033): RX_Channel 39 (2480 MHz), PHY LE 2M, "
+     "Modulation_Index standard"},
+    // A receiver takes either coding under PHY 0x03 and has no PHY 0x04; only the transmitter rows
+    // below tell S=8 from S=2.
+    {{0x01, 0x33, 0x20, 0x03, 0x00, 0x03, 0x01},
+     "HCI_LE_Receiver_Test [v2] (0x2033): RX_Channel 0 (2402 MHz), PHY LE Coded, "
+     "Modulation_Index stable"},
+    {{0x01, 0x33, 0x20, 0x03, 0x13, 0x04, 0x00},
+     "HCI_LE_Receiver_Test [v2] (0x2033): RX_Channel 19 (2440 MHz), PHY 0x04 (reserved), "
      "Modulation_Index standard"},
     {{0x01, 0x1E, 0x20, 0x03, 0x00, 0x25, 0x03},
      "HCI_LE_Transmitter_Test [v1] (0x201E): TX_Channel 0 (2402 MHz), Test_Data_Length 37 bytes, "
@@ -65,6 +74,13 @@
      "HCI_LE_Receiver_Test [v3] (0x204F): RX_Channel 8 (2418 MHz), PHY LE 2M, Modulation_Index "
      "stable, Expected_CTE_Length 2, Expected_CTE_Type AoA, Slot_Durations 2 us, "
      "Switching_Pattern_Length 2, Antenna_IDs[i] 04 05"},
+    // The four values from the CTE length to the pattern length all differ, so that a field read
+    // from its neighbour's place shows.
+    {{0x01, 0x4F, 0x20, 0x0A, /*ch*/ 0x13, /*PHY*/ 0x01, /*modulation*/ 0x00, /*CTE length*/ 0x14,
+      /*CTE type*/ 0x02, /*slots*/ 0x01, /*pattern length*/ 0x03, /*antennas*/ 0x00, 0x01, 0x02},
+     "HCI_LE_Receiver_Test [v3] (0x204F): RX_Channel 19 (2440 MHz), PHY LE 1M, Modulation_Index "
+     "standard, Expected_CTE_Length 20, Expected_CTE_Type AoD 2 us, Slot_Durations 1 us, "
+     "Switching_Pattern_Length 3, Antenna_IDs[i] 00 01 02"},
     {{0x01, 0x4F, 0x20, 0x07, 0x08, 0x01, 0x00, 0x02, /*CTE type*/ 0x03, /*slots*/ 0x03, 0x00},
      "HCI_LE_Receiver_Test [v3] (0x204F): RX_Channel 8 (2418 MHz), PHY LE 1M, Modulation_Index "
      "standard, Expected_CTE_Length 2, Expected_CTE_Type 0x03 (reserved), Slot_Durations 0x03 "
@@ -87,6 +103,13 @@
      "HCI_LE_Transmitter_Test [v4] (0x207B): TX_Channel 39 (2480 MHz), Test_Data_Length 37 "
      "bytes, Packet_Payload PRBS9, PHY LE Coded S=2, CTE_Length 0, CTE_Type AoA, "
      "Switching_Pattern_Length 0, Antenna_IDs[i] , Transmit_Power_Level -127 dBm"},
+    // The power byte follows the antennas, so its place depends on the pattern length.
+    {{0x01, 0x7B, 0x20, 0x0B, /*ch*/ 0x13, /*length*/ 0x25, /*payload*/ 0x01, /*PHY*/ 0x01,
+      /*CTE length*/ 0x08, /*CTE type*/ 0x01, /*pattern length*/ 0x03,
+      /*antennas*/ 0x04, 0x05, 0x06, /*power*/ 0x14},
+     "HCI_LE_Transmitter_Test [v4] (0x207B): TX_Channel 19 (2440 MHz), Test_Data_Length 37 "
+     "bytes, Packet_Payload 11110000, PHY LE 1M, CTE_Length 8, CTE_Type AoD 1 us, "
+     "Switching_Pattern_Length 3, Antenna_IDs[i] 04 05 06, Transmit_Power_Level 20 dBm"},
     // Replies.
     {{0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00},
      "HCI_Command_Complete for HCI_Reset (0x0C03): 0x00 Success"},
@@ -115,6 +138,10 @@
     {{0x02, 0x01, 0x00, 0x00, 0x00},
      "HCI ACL Data packet: Connection_Handle 0x0001, PB_Flag 0b00, BC_Flag 0b00, "
      "Data_Total_Length 0"},
+    // This handle needs more than one byte, and the flags differ, so that swapping them shows.
+    {{0x02, 0xFF, 0x6E, 0x00, 0x00},
+     "HCI ACL Data packet: Connection_Handle 0x0EFF, PB_Flag 0b10, BC_Flag 0b01, "
+     "Data_Total_Length 0"},
     {{0x47, 0x30}, "not an H4 packet: 47 30"},
 };
 
@@ -131,12 +158,20 @@
   // A single byte takes the singular "byte"; the next case needs the plural.
   EXPECT_EQ(DescribeSkipped(Bytes{0xFF}), "1 byte skipped (not H4): FF");
   EXPECT_EQ(DescribeSkipped(Bytes{0xFF, 0x00, 0x13}), "3 bytes skipped (not H4): FF 00 13");
-  // Parentheses matter: they make 20 copies of 0xAB, where braces would make a run of just two
-  // bytes, 14 AB.
-  const Bytes long_run(20, 0xAB);
-  // The count is of the full run, 20, but only the first 16 bytes are printed before the dots.
+  // No two bytes are alike, so the text tells the start of the run from its end.
+  const Bytes long_run{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9,
+                       0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3};
+  // The count is of the full run, 20, but only the first 16 bytes, A0 to AF, are printed before
+  // the dots.
   EXPECT_EQ(DescribeSkipped(long_run),
-            "20 bytes skipped (not H4): AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB ...");
+            "20 bytes skipped (not H4): A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF ...");
+}
+
+// The header announces 6 parameter bytes, but the stream ends after 2 of them. The count in the
+// text is of all the bytes that did arrive, indicator and header included.
+TEST(DescribeIncomplete, NamesThePacketTypeAndShowsWhatArrived) {
+  EXPECT_EQ(DescribeIncomplete(Bytes{0x04, 0x0E, 0x06, 0x01, 0x1F}),
+            "incomplete HCI Event packet, 5 bytes: 04 0E 06 01 1F");
 }
 
 // Channels are 2 MHz apart starting at 2402 MHz, so channel 19 is 2402 + 2 x 19 = 2440. The first
